The test camera plays its recorded folder from the first readable view to the last. A test that needs only a few frames from the middle of a long recording must run through all of it or use a trimmed copy of the folder. Let VYR_TEST_CAMERA_FIRST_FRAME and VYR_TEST_CAMERA_LAST_FRAME limit playback to the views whose frame numbers lie between them, both included. An unset variable leaves its end open, and a value that is no frame number is reported and ignored. When the range leaves entries out, print how many. With neither variable set, playback stays as it is.

The first grab fills m_views with getFileList, and from then on the while loop in acquire walks that list from m_next to m_views.size(). Nothing between the listing and the loop selects entries, so the recording that is played is always the whole folder. A test that is about one stretch of a recording, such as a few frames around a particular movement, has to process everything before that stretch and everything after it. The alternative is a second folder with fewer views, which duplicates large depth and colour files.

The natural place for a range is directly after the listing. If m_views already holds only the wanted views when the loop starts, then the loop, the skipping of unreadable views and the closing of the windows at the end all work without any new condition. It also needs no additional member: the two limits are read once, applied to the list and forgotten. That matters because the class declaration sits in its own header, which can stay as it is.

I consider checking the range inside the loop instead, but that would require the limits to be kept between grabs or read from the environment at each grab. Limiting by position in the list is another option, and it would be simpler to write. However, the list is in ascending byte order, so view10 comes before view2, and a position would not mean what a test author expects. The frame number is what the stamp carries and what the folder name shows, so it is the better unit.

For reading a limit, qEnvironmentVariableIntValue is the obvious candidate because the idle time already uses it. I prefer convertToNumber, which FrameFolders.h declares as reading a decimal integer at the start of a text. The Qt function probably detects the base from the prefix, so a limit written with leading zeros, for instance 0010 to match a folder called view0010, could be taken as octal 8. With convertToNumber the limit is decimal whatever zeros precede it. The price is that a value such as 12abc counts as 12, which I accept for a test tool.

An unset or empty variable must leave its end open. I use the smallest and the largest int as the fallback limits, so that with neither variable set no number can lie outside the range and the list stays exactly as getFileList made it. A fallback of 0 for the lower end would look more natural, but it would already remove an entry such as view-3. getImages refuses that entry anyway, yet I would rather have the default path touch nothing at all.

The frame number of an entry comes from getFrameNumber, which reads the integer after the first four characters of the name. The folder may also hold sub-folders that are not views, possibly with names shorter than four characters, and I do not know how the function treats those. So the predicate first checks that the name begins with "view". Entries without that prefix or without a number stay in the list, and getImages goes on refusing them in the loop as it does today. The range therefore judges only entries that have a frame number.

A value that is not a number, or a negative one, gets a line on std::cerr and leaves that end open. Ignoring it silently would make a typing error look like a range that has no effect. When entries are left out, a line on std::cout gives how many of the listed entries that concerns. This also explains the case of a first limit above the last one: every numbered view goes, the first grab that is past the idle time finds nothing readable, and the windows are hidden at once. Because the line appears only when something is left out, the output of the tests that set neither variable does not change.

As an example, take a folder with view0 to view5, all readable, and no idle time. At present six grabs deliver frames 0 to 5 and the seventh hides the windows and returns false, whatever the two variables contain. With the first limit at 2 and the last at 3, the first grab prints "test camera: 4 of 6 entries left out by the frame range" and delivers frame 2, the second delivers frame 3, and the third hides the windows. If view2 cannot be read, the first grab delivers frame 3 and the second one ends the run.

Three comments need attention. The opening one speaks of both variables, which is no longer the full set, and it is the right place to describe the new pair. The example in the loop says that the second grab gives view 2 when view 1 fails, and that holds only when playback begins at view 0, so it has to say so. The comment at the end speaks of the end of the recording, which can now also be the end of the range.

A test should pin down the two inclusive limits through the frame numbers of the delivered stamps, and each limit alone with the other one unset. It should also cover a range that contains no view, where the first grab returns false, and a value such as abc, which must play the recording as if the variable were unset. A folder with view9 and view10 is worth including as well: with the limits 9 and 10 both are delivered, view10 first, because the range selects entries and does not reorder them.

@@ -2,7 +2,10 @@
  * Plays a folder of recorded views as if it were a camera, through the factory's acquisition
  * interface. Registration puts the class in the process factory, and each later grab hands out the
  * next readable view as colour image, depth image and time stamp. The first grab reads the
- * environment and lists the folder, so both variables must be set before it.
+ * environment and lists the folder, so the variables must be set before it: the folder, the idle
+ * time and the frame range. The range is optional: VYR_TEST_CAMERA_FIRST_FRAME and
+ * VYR_TEST_CAMERA_LAST_FRAME are frame numbers as in the names of the "view" sub-folders, both
+ * included, and an unset one leaves its end of the recording open.
  */
 #include "FrameFolderProcessAcquisition.h"
 
@@ -14,12 +17,48 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
 mroAbstractProcess* createFrameFolderProcessAcquisition()
 {
     return new FrameFolderProcessAcquisition;
+}
+
+// The frame number that the variable holds, or the open limit when it is unset or empty. A value
+// that is no frame number is reported and counts as unset.
+int frameLimit(const char* variable, int openLimit)
+{
+    const std::string text = qEnvironmentVariable(variable).toStdString();
+    if (text.empty())
+        return openLimit;
+    // Decimal even with leading zeros, as in the folder names.
+    int number = 0;
+    if (convertToNumber(text, number) && number >= 0)
+        return number;
+    std::cerr << "test camera: " << variable << " is not a frame number: " << text << std::endl;
+    return openLimit;
+}
+
+// Takes the views outside the frame range out of the list and keeps the order of the others.
+void keepFrameRange(std::vector<std::string>& views)
+{
+    const int first = frameLimit("VYR_TEST_CAMERA_FIRST_FRAME", std::numeric_limits<int>::min());
+    const int last = frameLimit("VYR_TEST_CAMERA_LAST_FRAME", std::numeric_limits<int>::max());
+    const auto outside = [first, last](const std::string& view) {
+        // Entries without a frame number stay: getImages refuses them later.
+        int number = 0;
+        if (view.compare(0, 4, "view") != 0 || !getFrameNumber(view, number))
+            return false;
+        return number < first || number > last;
+    };
+    const std::size_t listed = views.size();
+    views.erase(std::remove_if(views.begin(), views.end(), outside), views.end());
+    if (views.size() != listed)
+        std::cout << "test camera: " << listed - views.size() << " of " << listed
+                  << " entries left out by the frame range" << std::endl;
 }
 } // namespace
 
@@ -54,8 +93,10 @@
         // system's root.
         if (!m_root.empty() && m_root.back() != '/')
             m_root += '/';
-        if (!m_root.empty())
+        if (!m_root.empty()) {
             getFileList(m_root, m_views);
+            keepFrameRange(m_views);
+        }
         const int idleMs = qEnvironmentVariableIntValue("VYR_TEST_CAMERA_IDLE_MS");
         m_idle = idleMs > 0;
         // The idle time counts from the first grab, not from construction; unset or zero means no
@@ -74,8 +115,8 @@
         d->image = QSharedPointer<vyrDataImage>(new vyrDataImage);
     if (!d->depth)
         d->depth = QSharedPointer<vyrDataImage>(new vyrDataImage);
-    // The index moves on before the read, so an unreadable view is skipped and not retried: if
-    // view 1 fails, the second grab gives view 2.
+    // The index moves on before the read, so an unreadable view is skipped and not retried: when
+    // playing from view 0, if view 1 fails, the second grab gives view 2.
     while (m_next < m_views.size()) {
         vyrDataImage depth;
         vyrDataImage colour;
@@ -87,7 +128,7 @@
             return true;
         }
     }
-    // The end of the recording: the user closes the windows.
+    // The end of the recording or of its frame range: the user closes the windows.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     return false;
